The status report test spells out the report layout more than once: the position where the message starts is a bare 9 in two places, and the cut past the status's own bytes is written separately for each of the two reports it compares. State the layout once and cut both reports by the same rule, so that the comparison cannot drift apart. What the test checks must stay the same.

The test compares what the 09 status report carries past its own bytes with the same stretch of the A1 part's last report. Today the number 9 appears first as the index in `status.report[9]`, then again inside `kPastStatus = 9 + 4`, where only a comment ties it to the frame's head. After that, `tail` and `carried` are built by two iterator expressions that differ only in the report they read. The comparison means something only if both cuts start at the same byte, and nothing but careful copying ensures that.

I give the two numbers names, `kFrameHead` and `kStatusLength`, and put the cut into one small function, `PastStatus`, which takes a `Report`. The check of the status code then indexes with `kFrameHead`, so the position it looks at and the start of the cut come from the same constant. The simulator has its own layout constants for host and device reports, but I prefer to keep the expected layout in the test itself. The A1 part's last entry may be a report that was read as well as one that was written, so a constant named for host reports alone would fit it badly. I also leave the loop that finds that entry where it is, because it is used once and repeats nothing.

The results do not change. For a 64-byte report, the present expressions skip 9 + 4 = 13 bytes and yield the 51 bytes at indices 13 to 63, and `PastStatus` returns the same 51 bytes for either report. The status code is still read at index 9 and compared with 0x09.

The function assumes that a report is longer than 13 bytes, which the fixed size of `Report` guarantees, so it needs no length check. The `ASSERT_NE` on `a1Last` still comes before the pointer is used. Every assertion stays, including the one that the tail is not all zeros, which keeps two blank tails from passing as a match. No further case is needed, since this test already exercises the function on both reports.

@@ -74,6 +74,16 @@
     size_t m_opened = 0;
 };
 
+// Where a report's message starts, and how long the 09 status is.
+constexpr size_t kFrameHead = 9;
+constexpr size_t kStatusLength = 4;
+
+// What a report holds past the bytes that the 09 status takes up.
+std::vector<uint8_t> PastStatus(const Report& report)
+{
+    return {report.begin() + kFrameHead + kStatusLength, report.end()};
+}
+
 TEST(StatusReport, CarriesOnFromTheA1PartsLastReport)
 {
     VirtualClock clock;
@@ -105,15 +115,14 @@
     const ReportLog::Entry& status = log.entries[log.entries.size() - 2];
     ASSERT_EQ(status.device, 2u);
     ASSERT_TRUE(status.written);
-    ASSERT_EQ(status.report[9], 0x09);
+    ASSERT_EQ(status.report[kFrameHead], 0x09);
     const ReportLog::Entry* a1Last = nullptr;
     for (const ReportLog::Entry& entry : log.entries)
         if (entry.device == 0)
             a1Last = &entry;
     ASSERT_NE(a1Last, nullptr);
-    constexpr size_t kPastStatus = 9 + 4;  // the frame's head and the status's four bytes
-    const std::vector<uint8_t> tail(status.report.begin() + kPastStatus, status.report.end());
-    const std::vector<uint8_t> carried(a1Last->report.begin() + kPastStatus, a1Last->report.end());
+    const std::vector<uint8_t> tail = PastStatus(status.report);
+    const std::vector<uint8_t> carried = PastStatus(a1Last->report);
     EXPECT_EQ(tail, carried);
     EXPECT_NE(tail, std::vector<uint8_t>(tail.size(), 0)) << "the A1 part's last report should not be blank there";
 }
